Creating a journal and claiming abandoned ones each work out the wide folder path for themselves, with the same validity check and the same trimming of trailing backslashes. The sharing mode that keeps two processes from holding one journal is also spelled out at three separate file opens. If one copy drifts from the others, a run and a claimant could disagree about the folder, or the claim could stop excluding a live run. State each rule in one place, and build each journal's path only once while claiming. Results, error codes and claim order must stay as they are.

Two rules matter to both halves of this code, and neither has a single home. The first is how a folder given by the caller becomes the prefix that file names are joined to. The second is how a file is opened so that this process counts as its holder. `HeldJournal::create` and `AbandonedJournal::claimAll` each carry their own copy of the first rule, and the second is written out at three `CreateFileW` calls.

The folder rule is the same in both functions. Each calls `win32::extendedPath`, reports `ERROR_INVALID_NAME` when the result is missing or empty, copies the string into `base`, and pops trailing backslashes. The only difference is what the function returns on failure: `create` gives `nullptr` and `claimAll` gives its empty `claimed` vector. The two must agree, because a journal that `create` writes under one prefix has to be found by a later `claimAll` on the same folder.

The opening rule is the more delicate one. All three opens share reading and deletion but not writing, and all three ask for writing. That combination makes a claim fail while a live run has the file open, and makes a second claimant fail while the first holds it. If someone added `FILE_SHARE_WRITE` to just one of these calls, the code would still compile and most uses would still look right, so I want the sharing flags to exist once.

I am adding two small helpers in the anonymous namespace, next to `shownPath`. `folderPath` takes the folder and the caller's `error`, and returns an optional wide string that is already checked and trimmed. `openHeld` takes a path, the access and the creation disposition, and fixes the sharing mode, the attributes and the null arguments. Access and disposition stay as parameters because they really do differ: `create` needs `GENERIC_WRITE` with `CREATE_NEW`, while both opens in `claimAll` need `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`.

I considered a narrower helper that serves only the two claiming opens, since those are identical in every argument but the path. It would save slightly more at the call sites, but it would leave the sharing flags in `create` as a second copy, and the agreement between the run and the claimant is exactly what needs protecting. I also considered a common base type for the two journal classes. Their constructors and `Handle` types are declared in the header, so that would reach beyond this file for little gain.

In `create`, the missing path and the failure of `makeFolders` both end in `return nullptr`, so they can share one condition: `!base || (error = makeFolders(*base))`. The short circuit matters here. When `folderPath` returns nothing, it has already set `error` to `ERROR_INVALID_NAME`, and the assignment on the right is not evaluated, so that code survives. When the path is good, `makeFolders` runs and its result lands in `error` as before.

Take a folder whose extended form is `\\?\C:\state\`. Today both functions pop the last backslash, so `base` is `\\?\C:\state`, `create` builds its stem as `\\?\C:\state\run-...`, and `claimAll` searches `\\?\C:\state\*`. With `folderPath` the optional holds the same `\\?\C:\state`, and the stem and the search pattern come out identical. For a folder that is not valid WTF-8, `extendedPath` gives nothing; `create` returns null and `claimAll` returns an empty list, each with `ERROR_INVALID_NAME`, both before and after.

There is one more repetition inside `claimAll`. The directory loop builds `path` for each entry, but pushes only `name` into `journals`, and the second loop then joins the folder and the name again. Storing `path` instead makes that second join unnecessary, and the claiming loop can iterate over the paths directly. Nothing in that loop needs the bare name.

The sort now compares full paths, so I have to be sure that the order holds. Every string in `journals` begins with the same folder and one backslash, so the comparison passes over an equal prefix and is decided by the names. With `run-00000000000000000042-7.journal` and `run-00000000000000000043-3.journal`, the name comparison puts tick 42 first, and prefixing both with `\\?\C:\state\` does not change which character differs first. I am extending the comment above the sort to say this, because the old wording speaks of names only.

Error reporting around the opens needs a brief check as well. `create` reads `lastError()` right after it sees `INVALID_HANDLE_VALUE`. `openHeld` only returns the result of `CreateFileW`, and its path is a reference to an existing string, so no destructor or other system call runs between the failure and that read. The claiming loop ignores the reason and continues, and the part file cleanup simply skips a file that it cannot open, so neither depends on more than the returned handle.

No caller has to change. `core/conversion_run.cpp` still passes a folder, content and an error to `create`, and `core/run_journal.cpp` still gets its list from `claimAll` with the same arguments. Both helpers are internal to this translation unit, and every function they use is already called here or comes from a header that is already included.

The tests should pin down the agreement between the two sides rather than the helpers. A useful case creates a journal in a folder passed with a trailing backslash and checks that `claimAll`, given the folder without it, leaves the journal out while the object lives, then finds it once the object has been destroyed after `keep()`. A second case places two journals with different tick values in a folder and checks that the older one is returned first. A third passes bytes that are not WTF-8 to both functions and expects `ERROR_INVALID_NAME` from each. All three should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -83,6 +83,29 @@
                                                         : systemError(ERROR_DIRECTORY);
 }
 
+// The folder as names are joined to it: in the form that extendedPath gives, without trailing
+// backslashes. Nothing, with `error` set to ERROR_INVALID_NAME, when the folder is not WTF-8 or
+// its path is empty.
+std::optional<std::wstring> folderPath(const std::string& folder, std::error_code& error) {
+    std::optional<std::wstring> path = win32::extendedPath(folder);
+    if (!path || path->empty()) {
+        error = systemError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    while (!path->empty() && path->back() == L'\\') {
+        path->pop_back();
+    }
+    return path;
+}
+
+// Opens a file the way every holder does: reading and deletion are shared, writing is not. `access`
+// must include writing, so that no two holders have the same file open at once. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError tells the reason.
+HANDLE openHeld(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A path as the user reads it: without the "\\?\" form that the calls are given.
 std::string shownPath(std::wstring_view path) {
     // "\\?\UNC\srv\share" is shown as "\\srv\share", and "\\?\C:\x" as "C:\x".
@@ -151,26 +174,16 @@
 std::unique_ptr<HeldJournal> HeldJournal::create(const std::string& folder,
                                                  std::string_view content, std::error_code& error) {
     error.clear();
-    const std::optional<std::wstring> wideFolder = win32::extendedPath(folder);
-    if (!wideFolder || wideFolder->empty()) {
-        error = systemError(ERROR_INVALID_NAME);
+    const std::optional<std::wstring> base = folderPath(folder, error);
+    if (!base || (error = makeFolders(*base))) {
         return nullptr;
     }
-    std::wstring base = *wideFolder;
-    while (!base.empty() && base.back() == L'\\') {
-        base.pop_back();
-    }
-    if ((error = makeFolders(base))) {
-        return nullptr;
-    }
-    const std::wstring stem = base + L'\\' + uniqueStem();
+    const std::wstring stem = *base + L'\\' + uniqueStem();
     const std::wstring partPath = stem + std::wstring(kPartSuffix);
     const std::wstring finalPath = stem + std::wstring(kJournalSuffix);
     // CREATE_NEW refuses an existing name, so a repeated stem fails here instead of overwriting
     // another part file.
-    const HANDLE file =
-        CreateFileW(partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openHeld(partPath, GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
         return nullptr;
@@ -219,17 +232,12 @@
                                                                           std::error_code& error) {
     error.clear();
     std::vector<std::unique_ptr<AbandonedJournal>> claimed;
-    const std::optional<std::wstring> wideFolder = win32::extendedPath(folder);
-    if (!wideFolder || wideFolder->empty()) {
-        error = systemError(ERROR_INVALID_NAME);
+    const std::optional<std::wstring> base = folderPath(folder, error);
+    if (!base) {
         return claimed;
     }
-    std::wstring base = *wideFolder;
-    while (!base.empty() && base.back() == L'\\') {
-        base.pop_back();
-    }
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
+    const HANDLE find = FindFirstFileW((*base + L"\\*").c_str(), &data);
     // A missing folder means there is nothing to claim, not an error.
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -241,13 +249,11 @@
     std::vector<std::wstring> journals;
     do {
         const std::wstring name = data.cFileName;
-        const std::wstring path = base + L'\\' + name;
+        const std::wstring path = *base + L'\\' + name;
         if (endsWith(name, kPartSuffix)) {
             // Never completed, so no rename was made after it; unless a live run is writing it,
             // which the claim's sharing tells.
-            const HANDLE part = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE part = openHeld(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
             // The open succeeds only when no run holds the part file for writing; the file is
             // deleted before this handle lets it go.
             if (part != INVALID_HANDLE_VALUE) {
@@ -255,18 +261,15 @@
                 CloseHandle(part);
             }
         } else if (endsWith(name, kJournalSuffix)) {
-            journals.push_back(name);
+            journals.push_back(path);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    // Names made by uniqueStem sort in time order, so the oldest journal comes first in the
-    // result.
+    // The paths differ only in their names, and names made by uniqueStem sort in time order, so
+    // the oldest journal comes first in the result.
     std::sort(journals.begin(), journals.end());
-    for (const std::wstring& name : journals) {
-        const std::wstring path = base + L'\\' + name;
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (const std::wstring& path : journals) {
+        const HANDLE file = openHeld(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             continue;  // a live run holds it, or it is gone
         }
